The view-name tests say little about what happens to a caller's outputs when a call fails. The not-found lookup checks the handle's first word and a second value that was already 0, so a zero written there would pass unnoticed. The outputs of a refused getattr, find-by-oid, wink or replica root are not checked. Callers rely on outputs being written only on success. Please pin that for these calls in the forms the tests already send, and for the same calls plus revalidate on a handle whose connection is broken. The current checks must stay at least as strict.

The header for these calls promises that outputs are written only when the status is 0 unless said otherwise, and it names two exceptions here: the lookup's value is stored whenever the server answered, and the replica root's extra value is stored for status 1063. A caller that keeps an old handle or status record when a refresh fails depends on that promise. The tests cover the success side well, so the work is on the failure side.

The one place that looks at outputs after a failed lookup is the "missing" case. It sets `out` to `fhandle(55)` and checks `out.words[0]`, which is a real check, though of a single word. It also sets `second` to 0 and then expects 0. It passes `vstat`, `flag` and `time` too, but looks at none of them afterwards.

The `second` check is the clearest weakness. Suppose `view_lookup` wrote a zeroed reply field into `second` on a not-found status. Today `second` starts at 0, the call writes 0, and `EXPECT_EQ(second, 0u)` passes. If `second` starts at 88 and is expected to be 88, the same faulty call leaves 0 and the check fails.

The leftover variables have a similar problem. After the successful "main.c" lookup `flag` is already 1, so even a check on it would not separate an untouched flag from one written again with 1. Each output needs a preset that differs from what a reply would plausibly carry, and a fresh set is needed for each refused call.

I put those presets in one small record in the fixture, `Outputs`, holding the four outputs most of these calls share: handle, status record, time and flag. Its `expect_untouched` compares them with a newly made record. The alternative is to repeat four presets and their checks at each refused call, which invites gaps like the present one: it is easy to pass an output and forget to look at it. The call's name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper.

For the status record I fill the whole of `view_vstat_t` with one byte and compare it with `memcmp`, instead of picking fields. A getattr could leave the size alone and still clear the version oid, and a field list would have to foresee that. Padding is not a problem, since both records are filled in place over their full size and neither is copied. The handle is a uuid followed by five unsigned words, so comparing its bytes is sound as well.

To refuse a call I use `standin::Fault::status` with `TBS_ST_NOT_FOUND`, which the wink test already uses to fail the find. A name or object that the stand-in itself does not find would be more natural, but I only know of that for the lookup. The injected status works by procedure number, so it also shows that the form under test is the one being refused: if a different procedure were sent, the call would succeed and the status check would fail.

In the getattr test that means `c.sent`, so procedures 22, 108 and 131 are each refused in turn. The uuid and value that belong to the automatic view are preset to 0xee and 99 again. This matters most for view 3, where the earlier successful call has filled them with the view's uuid and 14. After the refusal they must read 0xee and 99 for all three views.

The find-by-oid refusal uses 34 or 120 depending on the protocol, after the existing count of one call, so that count is not disturbed. For the wink I refuse the wink procedure itself. `view_wink_in` must then return that status after exactly one find, which complements the present case where the find fails and no wink is sent. `view_wink` must leave the directory's status record and the modified flag alone. A fault with `nth` 0 applies to every matching call, so one injection serves both.

The replica root needs two calls. The automatic view goes through `view_replica_root_ext`, because `view_replica_root` stops there at the registry's failure, and the other two views go through `view_replica_root`. These are the calls already known to send `c.sent` for each case. I pass null for the value tied to status 1063, since the header gives it a rule of its own and a not-found status is not the place to test it.

A refusal by the server is only half of the failures. A connection marked broken makes a call answer `TBS_ST_COMM_FAILURE` before anything is sent. This is also the other side of the lookup's exception: the value is stored when the server answered, and here it did not, so a preset of 99 has to survive. With a broken connection I can cover `view_revalidate` too, without needing its procedure number.

I considered provoking a real break with a dropped or withheld reply. A withheld reply would wait for the handle's time-out, which is 305 seconds on the stream transport, and a dropped connection depends on how the transport reports it. Setting `view->shared->broken` directly is deterministic and tests exactly the local refusal. The flag is set back before the handle is released, so the connection goes to the cache in its ordinary state. The view has its own last byte, 13, so no other test shares that connection, and the fixture's comment about the range has to say 13.

In that test I also expect no calls of 105, 107, 108, 120 and 123, the version 10 forms of the five calls whose numbers the tests know. I leave revalidate out of that sum instead of guessing its number. The counters are reset after the handle is opened, so anything sent while opening it does not matter.

Nothing in the library changes, and the checks rest on its documented contract. Injected faults are cleared at the end of each refused step, so the next protocol or view in the loop starts clean. The one existing block I rewrite, the missing lookup, still requires status `TBS_ST_NOT_FOUND` and value 7. Its handle check grows from one word to the whole handle, and its second value is now checked against a preset that can reveal a write.

@@ -33,7 +33,27 @@
 
 class ViewNames : public ViewStandinTest {
 protected:
-    // Each test opens its views under distinct last bytes (1 to 12), so a personality set on one
+    // The outputs most calls share, preset so that a write to any of them shows.
+    struct Outputs {
+        view_fhandle_t handle = fhandle(55);
+        view_vstat_t vstat;
+        struct timeval time{66, 67};
+        int flag = 77;
+
+        // The whole status record is filled, so that no field has to be picked for the check.
+        Outputs() { std::memset(&vstat, 0x5a, sizeof vstat); }
+        // Expects the presets still in place after the named call failed.
+        void expect_untouched(const char *call) const {
+            SCOPED_TRACE(call);
+            const Outputs preset;
+            EXPECT_EQ(std::memcmp(&handle, &preset.handle, sizeof handle), 0);
+            EXPECT_EQ(std::memcmp(&vstat, &preset.vstat, sizeof vstat), 0);
+            EXPECT_EQ(time.tv_sec, preset.time.tv_sec);
+            EXPECT_EQ(time.tv_usec, preset.time.tv_usec);
+            EXPECT_EQ(flag, preset.flag);
+        }
+    };
+    // Each test opens its views under distinct last bytes (1 to 13), so a personality set on one
     // view is keyed to that view's uuid alone.
     static constexpr unsigned char kFamily = 0x1d;
     view_clnt_h_t *view_at(unsigned char last, const char *protocol, int transport = 1) {
@@ -93,6 +113,18 @@
         }
         // The optional outputs may be left out.
         EXPECT_EQ(view_getattr(view, &object, &out, &vstat, &time, nullptr, nullptr), TBS_ST_OK);
+
+        // A refused call leaves every output as it was, the automatic view's uuid and value too.
+        control().inject(standin::Fault::status(VIEW_PROGRAM, c.sent, TBS_ST_NOT_FOUND));
+        Outputs kept;
+        uuid = tbs_uuid_t{};
+        uuid.bytes[0] = 0xee;
+        value = 99;
+        EXPECT_EQ(view_getattr(view, &object, &kept.handle, &kept.vstat, &kept.time, &uuid, &value), TBS_ST_NOT_FOUND);
+        kept.expect_untouched("view_getattr");
+        EXPECT_EQ(uuid.bytes[0], 0xee);
+        EXPECT_EQ(value, 99u);
+        control().clear_faults();
         view_free_handle(view);
     }
 }
@@ -125,14 +157,15 @@
         EXPECT_EQ(time.tv_sec, 400);
 
         // Not found: the value comes through, the other outputs are left as they were.
-        out = fhandle(55);
+        Outputs kept;
         value = 0;
-        second = 0;
-        EXPECT_EQ(view_lookup(view, &directory, "missing", 0, "\\src", &out, &vstat, &second, &flag, &value, &time),
+        second = 88;
+        EXPECT_EQ(view_lookup(view, &directory, "missing", 0, "\\src", &kept.handle, &kept.vstat, &second, &kept.flag,
+                              &value, &kept.time),
                   TBS_ST_NOT_FOUND);
         EXPECT_EQ(value, 7u);
-        EXPECT_EQ(out.words[0], 55u);
-        EXPECT_EQ(second, 0u);
+        kept.expect_untouched("view_lookup");
+        EXPECT_EQ(second, 88u);
 
         // A caller wanting only the handle passes null for the other outputs.
         out = view_fhandle_t{};
@@ -152,6 +185,13 @@
         EXPECT_EQ(calls(old ? 34 : 120), 1u);
         EXPECT_EQ(out.words[0], 0x2cu);
         EXPECT_EQ(vstat.obj_oid.bytes[0], 0x0b);
+
+        // A refused find leaves the handle and the status record alone.
+        control().inject(standin::Fault::status(VIEW_PROGRAM, old ? 34 : 120, TBS_ST_NOT_FOUND));
+        Outputs refused;
+        EXPECT_EQ(view_find_oid(view, &directory, &oid, &refused.handle, &refused.vstat), TBS_ST_NOT_FOUND);
+        refused.expect_untouched("view_find_oid");
+        control().clear_faults();
         view_free_handle(view);
     }
 }
@@ -188,6 +228,17 @@
         ASSERT_EQ(view_wink(view, &object, &directory, "prog.o", &dir_vstat, nullptr, &modified), TBS_ST_OK);
         EXPECT_EQ(dir_vstat.fstat.type, TBS_FTYPE_DIR);
         EXPECT_EQ(modified, 1);
+
+        // When the wink itself is refused, both calls return its status, and the directory's
+        // status record and modified flag are left alone.
+        control().reset_calls();
+        control().inject(standin::Fault::status(VIEW_PROGRAM, wink, TBS_ST_NOT_FOUND));
+        EXPECT_EQ(view_wink_in(view, &directory, "prog.o", &oid), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(calls(find), 1u);
+        Outputs kept;
+        EXPECT_EQ(view_wink(view, &object, &directory, "prog.o", &kept.vstat, nullptr, &kept.flag), TBS_ST_NOT_FOUND);
+        kept.expect_untouched("view_wink");
+        control().clear_faults();
         view_free_handle(view);
     }
 }
@@ -244,8 +295,64 @@
         EXPECT_EQ(vstat.fstat.type, TBS_FTYPE_DIR);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(time.tv_sec, 500);
+
+        // A refused call leaves the outputs alone, whichever form was sent.
+        control().inject(standin::Fault::status(VIEW_PROGRAM, c.sent, TBS_ST_NOT_FOUND));
+        Outputs kept;
+        if (c.automatic) {
+            EXPECT_EQ(view_replica_root_ext(view, &vob, &replica, kHost, "", "/vobs/src.vbs", "\\src", 1, &kept.handle,
+                                            &kept.vstat, nullptr, &kept.flag, &kept.time),
+                      TBS_ST_NOT_FOUND);
+        } else {
+            EXPECT_EQ(view_replica_root(view, &vob_oid, &replica, kHost, "", "/vobs/src.vbs", 1, &kept.handle,
+                                        &kept.vstat, &kept.flag, &kept.time),
+                      TBS_ST_NOT_FOUND);
+        }
+        kept.expect_untouched("replica root");
+        control().clear_faults();
         view_free_handle(view);
     }
+}
+
+TEST_F(ViewNames, ABrokenConnectionRefusesTheCallsAndLeavesTheirOutputs) {
+    view_clnt_h_t *view = view_at(13, "10");
+    ASSERT_NE(view, nullptr);
+    const view_fhandle_t object = fhandle(1);
+    const tbs_uuid_t vob{};
+    tbs_oid_t oid{};
+    oid.bytes[0] = 0x2c;
+    control().reset_calls();
+    view->shared->broken.store(true);
+
+    Outputs kept;
+    EXPECT_EQ(view_getattr(view, &object, &kept.handle, &kept.vstat, &kept.time, nullptr, nullptr),
+              TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_getattr");
+    // The server did not answer, so even the lookup's value stays as it was.
+    u_int second = 88;
+    u_int value = 99;
+    EXPECT_EQ(view_lookup(view, &object, "main.c", 0, nullptr, &kept.handle, &kept.vstat, &second, &kept.flag, &value,
+                          &kept.time),
+              TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_lookup");
+    EXPECT_EQ(second, 88u);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(view_revalidate(view, &object, &kept.handle, &kept.vstat), TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_revalidate");
+    EXPECT_EQ(view_find_oid(view, &object, &oid, &kept.handle, &kept.vstat), TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_find_oid");
+    EXPECT_EQ(view_wink(view, &object, &object, "prog.o", &kept.vstat, nullptr, &kept.flag), TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_wink");
+    EXPECT_EQ(view_replica_root_ext(view, &vob, &vob, kHost, "", "", "", 1, &kept.handle, &kept.vstat, nullptr,
+                                    &kept.flag, &kept.time),
+              TBS_ST_COMM_FAILURE);
+    kept.expect_untouched("view_replica_root_ext");
+    // Getattr, lookup, find_oid, wink and replica root: none of them was sent.
+    EXPECT_EQ(calls(108) + calls(107) + calls(120) + calls(123) + calls(105), 0u);
+
+    // The connection itself is sound: it is released in its ordinary state.
+    view->shared->broken.store(false);
+    view_free_handle(view);
 }
 
 // The server's owner of the fixture object and what it is on this host.
